In a link tree with an open, non-virtual primary, some placed relations are dead ends. If a relation got its parent from an explicit link definition, or as the target table of a Relation column, its own Link and Relation columns are not followed. Tables that hang only below it therefore stay unplaced, and a query over them has no join.

Rebuild should carry on from these relations too, including definitions and Link columns that become usable on the way. Relations that find a parent today must keep exactly that parent, kind and reference; only relations left over today may be newly placed.

Rebuild places relations in several ways, but not every way leads on. ExpandLinkColumns puts each target it places into expandNext, and ReverseLinks calls Expand(c, false) right after placing c. TryLink, in contrast, places the child of an explicit definition and just returns true. ExpandRelationColumns places both the target and the relation table, yet it hands only the table to expandNext. So two sorts of relations enter the tree without anyone reading their own columns.

The reverse walk does not make up for this. ReverseLinks looks at relations that are still waiting and asks whether one of their own Link columns points into the tree. If the placed relation owns the column and the waiting relation has none, that test finds nothing. The waiting relation ends with parent 0 and kind kNotPlaced. Query plans take their key fields from this model, so such a table probably ends up in a query without any join condition.

Take primary 1, relation 2 and relation 3. Definition 1 joins 1 and 2, and relation 2 has a usable index. Column 4 of relation 2 is a Link column to 3, and 3 has no link columns itself. Today TryLink gives relation 2 parent 1, kind 1 and reference 1. Nothing reads column 4 afterwards, so relation 3 keeps parent 0, kind 0 and reference 0. With the new rounds, relation 2 is expanded at the end, and relation 3 gets parent 2, kind 3 and reference 4.

The n:m case behaves alike. Let primary 1 have a Relation column with relation table 5 and target 6, and let column 3 of relation 6 be a Link column to 7. Today 6 is placed under 5 with kind 3 and reference 2, and 5 under 1 with kind 2 and reference 1. Relation 7 stays out unless it is linked some other way. Afterwards 7 hangs under 6 with kind 3 and reference 3.

The obvious fix would be to call Expand directly in TryLink and to push the target next to the table in ExpandRelationColumns. I decide against it because the first parent found is final. If relation 3 in the first example also had a usable Link column to the primary, ReverseLinks(0) would place it directly under 1 today. An early expansion of 2 would claim it first and make the chain longer. Existing trees would change shape for no good reason.

So the new work goes to the very end of Rebuild, after both reverse passes and the last ExplicitLinks. At that point everything that finds a parent today has one. The expansions test ToPlace before they place anything, so they can attach only what is left over. This gives me the compatibility argument without comparing trees case by case.

One expansion per relation is not enough, however. Following relation 2 may place relation 3, and 3 may be the side that a pending definition was waiting for. That definition then places another relation whose columns are unread as well. A waiting relation may also have a Link column to something placed only now. I therefore work in rounds: expand what is unread, try the definitions, run ReverseLinks(1), and try the definitions again. Pass 1 also accepts the primary as a target, so pass 0 need not be repeated.

The loop has a clear end. A local set, followed, records which relations have been taken, and a round that takes none breaks out. Each other round takes at least one new relation, so kMaxRelations is a safe bound. If the closing ExplicitLinks of a round places something, that child has kind kExplicitLink and is not in followed, so the next round picks it up. If it places nothing, no definition or reverse link has become usable since the last attempt.

I need to recognise the two sorts from parents_, because there is no separate record of who was expanded. Explicit children are simple: their kind says so. A Relation column's target has kind kParentLinkColumn with reference 2, and its parent has kind kChildLinkColumn with reference 1. A relation table that ReverseLinks attached through its column 1 can produce the same pattern. In that case its column 2 target was already expanded, after the virtual relations had joined toPlace_. Since toPlace_ only shrinks from then on, a second expansion has nothing to place, and the ambiguity is harmless.

The early return in Rebuild stays in front of all this. Without an open, non-virtual primary the column walks do not run, and the new rounds should not run either, even if a definition has placed something. I extend the comment there to say so. Virtual relations have joined toPlace_ by the time of the new rounds, so a column of a relation followed late can lead to one. That fits the rule that they are placed through columns only after the others.

The rounds make the column walks run more often, which draws attention to how these walks read columns. ExpandRelationColumns, ExpandLinkColumns and ReverseLinks each repeat the same type test, dynamic_cast and null check. Both expand functions also call HasLinkColumns, so one Expand scans the column types up to twice in addition to the actual loops. I want a single reader, AdlColumnsOf, that returns the columns of one type in ascending order with their numbers, and I want the HasLinkColumns test once, in Expand.

That part must not alter any choice. The order of columns stays ascending, so the lower-numbered of two Link columns to the same table still wins. The ToPlace tests stay inside the loops and see each placement made by an earlier column. In ReverseLinks the flag test, the IndexSlot test and the break after the first suitable column stay as well. The collected definition pointers belong to the relation's column list, which a rebuild presumably leaves alone.

Several comments become wrong and have to follow. Expand claims that each relation is expanded once, when it is placed, which no longer holds for the late ones. Its depth argument survives, because an expansion continues only into relations it has just placed. The remark that definitions are retried once more after the reverse walks also needs to mention the rounds. At the two places that leave columns unread, a short comment should say where they are read.

Tests should pin both examples with parent, kind and reference. A third case should give relation 3 a usable Link column to the primary and expect it to stay under 1 with kind 2. A fourth should chain the steps: a definition places 2, a column of 2 places 3, a second definition joins 3 and 4, and a column of 4 places 5. Only repeated rounds reach 5. A relation with no link in either direction should still report kNotPlaced.

@@ -5,6 +5,10 @@
  * one by one, and the first parent found is final. The getters read parents_ and, for explicit
  * links, links_ through the stored definition number. RemoveTemporaryLinks and PurgeClosedLinks
  * change links_ without rebuilding, so Rebuild must run before the tree is read again.
+ *
+ * Children of explicit definitions and targets of Relation columns are placed without a look at
+ * their own columns. Rebuild follows those columns in its last rounds, when every other way into
+ * the tree has been tried, so they attach only relations that nothing else could place.
  */
 #include "engine/sql/adl_model.h"
 
@@ -63,6 +67,26 @@
     return fields;
 }
 
+// A Link or Relation column with its number in the relation that owns it.
+struct TAdlColumn {
+    int16_t Number = 0;
+    const TZadAdlColumnDef* Def = nullptr;
+};
+
+// The columns of one type, kColumnLink or kColumnRelation, in ascending order. The order matters:
+// where two columns lead to the same table, the walks use the first one. Columns whose definition
+// is not of the link kind are left out, so Def is never null in the result.
+std::vector<TAdlColumn> AdlColumnsOf(TZadRelation& relation, int type) {
+    std::vector<TAdlColumn> columns;
+    for (int32_t column = 1; column <= relation.GetColumnCount(); ++column) {
+        if (relation.GetColumnType(column) != type) continue;
+        const auto* def = dynamic_cast<const TZadAdlColumnDef*>(relation.GetColumnDef(column));
+        if (def == nullptr) continue;
+        columns.push_back({static_cast<int16_t>(column), def});
+    }
+    return columns;
+}
+
 }  // namespace
 
 TZadAdlModel::TZadAdlModel(IZadLocalSession& session) : session_(session) {}
@@ -80,8 +104,8 @@
     return relation != nullptr && IsVirtualRelation && IsVirtualRelation(*relation);
 }
 
-// A cheap test that spares the tree walks from fetching column definitions of relations that have
-// neither kind of column.
+// A cheap test that spares Expand and ReverseLinks from collecting the columns of relations that
+// have neither kind of column.
 bool TZadAdlModel::HasLinkColumns(uint16_t n) {
     TZadRelation* relation = RelationOf(n);
     if (relation == nullptr) return false;
@@ -403,7 +427,8 @@
     // relation.
     ExplicitLinks();
     // Without an open, non-virtual primary the column walks have no root to start from, and the
-    // tree stays as it is.
+    // tree stays as it is. The columns of relations that a definition has just placed are not
+    // followed then either.
     if (!Valid(primary_) || !session_.IsRelationOpen(primary_) || IsVirtual(primary_)) return;
     if (!Done()) {
         TZadRelation* primary = RelationOf(primary_);
@@ -419,13 +444,50 @@
     // one are still skipped in ExplicitLinks.
     TableSetUnion(toPlace_, virtuals);
     // The expansion may have placed a side that a pending definition was waiting for, so the
-    // definitions are retried here and once more after the reverse walks.
+    // definitions are retried here, once more after the reverse walks, and in each of the last
+    // rounds.
     ExplicitLinks();
     // Pass 0 attaches relations that point straight at the primary before pass 1 accepts any
     // placed target, which favours short chains.
     ReverseLinks(0);
     ReverseLinks(1);
     ExplicitLinks();
+
+    // Two sorts of relations are in the tree by now without anyone having read their columns: the
+    // children of explicit definitions and the targets of Relation columns. Following them only
+    // here leaves every parent found above in place.
+    TZadTableSet followed{};
+    const auto isUnread = [&](uint16_t n) {
+        if (TableSetContains(followed, n)) return false;
+        const TParentEntry& entry = parents_[n];
+        if (entry.Kind == kExplicitLink) return true;
+        if (entry.Kind != kParentLinkColumn || entry.Reference != kRelationTableTargetColumn) {
+            return false;
+        }
+        // The target of a Relation column hangs below a relation table that is itself linked
+        // through its owner column. A table placed by ReverseLinks can look the same; its target
+        // has been expanded already, and a second expansion finds nothing left to place.
+        const TParentEntry& table = parents_[static_cast<size_t>(entry.Parent)];
+        return table.Kind == kChildLinkColumn && table.Reference == kRelationTableOwnerColumn;
+    };
+    // Each round follows at least one relation or ends the loop. Say definition 1 joins the
+    // primary and X, X has a Link column to Y, and definition 2 joins Y and Z: the first round
+    // places Y by the column and Z by definition 2, the second one follows the columns of Z.
+    for (int32_t round = 0; round < kMaxRelations && !Done(); ++round) {
+        bool any = false;
+        for (uint16_t n = 1; n <= kMaxRelations && !Done(); ++n) {
+            if (!isUnread(n)) continue;
+            TableSetInclude(followed, n);
+            any = true;
+            Expand(n, false);
+        }
+        if (!any) break;
+        // The same order as above: definitions before reverse links, and again after them. Pass 1
+        // accepts the primary as well, so pass 0 is not needed again.
+        ExplicitLinks();
+        ReverseLinks(1);
+        ExplicitLinks();
+    }
 }
 
 // Repeats because one placement can unlock another. Say definition 1 joins primary P and X,
@@ -469,14 +531,18 @@
         // retried in later rounds. The child stays free for a column link.
         return true;
     }
+    // The child's own columns are left for the last rounds of Rebuild. Following them here could
+    // take relations away from a shorter chain.
     Place(child, parent, kExplicitLink, static_cast<int16_t>(number));
     return true;
 }
 
 void TZadAdlModel::Expand(uint16_t relation, bool linkColumnsFirst) {
-    // Each relation is expanded once, when it is placed: the walk is as deep
-    // as the relations of a session.
-    if (Done() || depth_ > kMaxRelations) return;
+    // A relation is expanded when it is placed or, for the children of explicit definitions and
+    // the targets of Relation columns, in the last rounds of Rebuild. Either way the walk goes on
+    // only into relations it has just placed, so it is at most as deep as the relations of a
+    // session.
+    if (Done() || depth_ > kMaxRelations || !HasLinkColumns(relation)) return;
     ++depth_;
     if (linkColumnsFirst) {
         ExpandLinkColumns(relation);
@@ -490,16 +556,13 @@
 
 void TZadAdlModel::ExpandRelationColumns(uint16_t relation) {
     TZadRelation* x = RelationOf(relation);
-    if (x == nullptr || Done() || !HasLinkColumns(relation)) return;
+    if (x == nullptr || Done()) return;
     // Children are collected first and expanded afterwards, so all direct links of this relation
     // are placed before any deeper path can claim their targets.
     std::vector<uint16_t> expandNext;
-    for (int32_t column = 1; column <= x->GetColumnCount(); ++column) {
-        if (x->GetColumnType(column) != kColumnRelation) continue;
-        const auto* def = dynamic_cast<const TZadAdlColumnDef*>(x->GetColumnDef(column));
-        if (def == nullptr) continue;
-        const uint16_t table = def->LinkedRelation;
-        const uint16_t target = def->TargetRelation;
+    for (const TAdlColumn& column : AdlColumnsOf(*x, kColumnRelation)) {
+        const uint16_t table = column.Def->LinkedRelation;
+        const uint16_t target = column.Def->TargetRelation;
         // Both tables must still be free, otherwise the column is passed over whole and no half of
         // an n:m link is placed.
         if (table == 0 || target == 0 || !ToPlace(table) || !ToPlace(target)) continue;
@@ -507,6 +570,8 @@
         // down to the target and its column 1 up to the owner, hence the two different kinds.
         Place(target, table, kParentLinkColumn, kRelationTableTargetColumn);
         Place(table, relation, kChildLinkColumn, kRelationTableOwnerColumn);
+        // Only the relation table is expanded now. The target's own columns are left for the last
+        // rounds of Rebuild, which know it by the two entries made here.
         expandNext.push_back(table);
     }
     // The list is worked off from its end, so the child found through the last column is expanded
@@ -518,17 +583,14 @@
 
 void TZadAdlModel::ExpandLinkColumns(uint16_t relation) {
     TZadRelation* x = RelationOf(relation);
-    if (x == nullptr || Done() || !HasLinkColumns(relation)) return;
+    if (x == nullptr || Done()) return;
     std::vector<uint16_t> expandNext;
-    for (int32_t column = 1; column <= x->GetColumnCount(); ++column) {
-        if (x->GetColumnType(column) != kColumnLink) continue;
-        const auto* def = dynamic_cast<const TZadAdlColumnDef*>(x->GetColumnDef(column));
-        if (def == nullptr) continue;
-        const uint16_t target = def->LinkedRelation;
+    for (const TAdlColumn& column : AdlColumnsOf(*x, kColumnLink)) {
+        const uint16_t target = column.Def->LinkedRelation;
         // A target that already has a parent keeps it. When two Link columns lead to the same
         // table, the lower-numbered column is therefore the one used.
         if (!Valid(target) || !ToPlace(target)) continue;
-        Place(target, relation, kParentLinkColumn, static_cast<int16_t>(column));
+        Place(target, relation, kParentLinkColumn, column.Number);
         expandNext.push_back(target);
     }
     for (auto it = expandNext.rbegin(); it != expandNext.rend() && !Done(); ++it) {
@@ -547,24 +609,18 @@
             if (!ToPlace(c) || IsVirtual(c) || !HasLinkColumns(c)) continue;
             TZadRelation* relation = RelationOf(c);
             if (relation == nullptr) continue;
-            for (int32_t column = 1; column <= relation->GetColumnCount(); ++column) {
-                if (relation->GetColumnType(column) != kColumnLink ||
-                    relation->ColumnHasFlag(column, kColumnFlagNoReverseLink)) {
-                    continue;
-                }
-                const auto* def =
-                    dynamic_cast<const TZadAdlColumnDef*>(relation->GetColumnDef(column));
-                if (def == nullptr) continue;
-                const uint16_t target = def->LinkedRelation;
+            for (const TAdlColumn& column : AdlColumnsOf(*relation, kColumnLink)) {
+                if (relation->ColumnHasFlag(column.Number, kColumnFlagNoReverseLink)) continue;
+                const uint16_t target = column.Def->LinkedRelation;
                 const bool reaches = target == primary_ || (pass == 1 && target != 0 &&
                                                             TableSetContains(placed_, target));
                 // The column's link index is required, since GetLinkIndex and the child's field
                 // list are taken from it for this kind of link.
                 if (!reaches || parents_[c].Parent != 0 ||
-                    def->IndexSlot == TZadAdlColumnDef::kNoIndexSlot) {
+                    column.Def->IndexSlot == TZadAdlColumnDef::kNoIndexSlot) {
                     continue;
                 }
-                Place(c, target, kChildLinkColumn, static_cast<int16_t>(column));
+                Place(c, target, kChildLinkColumn, column.Number);
                 placedAny = true;
                 // The new relation's own columns are followed at once, so tables it points to can
                 // hang below it before the walk reaches the next number.
